The player can keep walking after an on-screen stick has stopped steering. Dragging a SimpleJoystick back into its dead zone without lifting the finger leaves the last direction running. The same happens when a stick that shows itself for the hold is hidden under the finger. An OrvaneJoystick disabled while deflected keeps its old value and reports it again once enabled. In these three cases the player should stop, and a stick that is hidden or disabled this way should also return to rest. A press without a drag must still order nothing, and a resting OrvaneJoystick that is disabled must not stop the player.

The root of the problem is how an Actor treats a direction move. MoveToDirection is not a step for one frame: it starts a motion that runs until a zero velocity, a Stop, or another order of equal or higher priority. A stick that merely goes quiet therefore leaves the player walking, and each way in which a stick can cease to steer needs an explicit stop. At present, lifting the finger is the one such way that both sticks handle.

The most common failure is in SimpleJoystick::OnUpdate. It calls MoveCharacter only while isDragging is set, the value's magnitude is greater than Deadzone(), and a player exists. When the finger slides back towards the centre and stays down, the magnitude test fails and the update does nothing at all. MoveCharacter does have a branch that turns a small input into a zero vector, which looks like the intended stop, but the stricter test in OnUpdate normally keeps execution from reaching it.

Take a movementRange of 50 and a dead zone of 0.1. A drag to (0, 50) gives the value (0, 1), and the next update orders a walk. A second drag to (0, 3) gives (0, 0.06). Today 0.06 > 0.1 is false, so no order is given and the player walks on in the first direction until the finger lifts. With the new code the update still reaches MoveCharacter, which finds 0.06 inside the dead zone, calls Stop and returns.

I want the dead zone decided in one place, and MoveCharacter is the right one because it already holds the actor. OnUpdate then passes on any nonzero value during a hold, and MoveCharacter either stops the player or steers. This also removes the second reading of Deadzone() within one update, which could in principle disagree with the first when the setting comes from a variable source. I write the test as a negated greater-than, so a magnitude exactly equal to the dead zone still does not steer, as today, and a NaN also counts as rest.

A value of exactly zero needs separate care. It is what a stick holds after a press without a drag, and the existing behaviour is that such a press orders nothing. If OnUpdate stopped the player for every zero value, resting a thumb on the stick would cancel a direction move that came from somewhere else, such as keys. So OnUpdate skips zero, and OnDrag handles the one transition that matters: when a drag takes the value from nonzero to exactly zero, it stops the player there and then. A drag to the exact centre gives that result, and so does a movementRange that has become zero.

There is one consequence I accept. Once a finger has dragged to a small nonzero value, the held stick stops a direction move on each update, whoever started it. A stick that is being dragged is in charge of the player, so I find that reasonable. A walk to a destination is not affected, because a zero velocity ends only direction moves and leaves walks alone.

The second case is a SimpleJoystick that is hidden during a hold. With hideWhenInactive set, the stick shows its background for the hold and hides it on release, so a background that is inactive while isDragging is still true has been hidden by something else, for instance a menu that switches off its parent. If the component itself sits elsewhere and stays active, OnUpdate goes on steering with the last value although the player can no longer see the stick. I treat this as the end of the hold.

I limit that check to sticks with hideWhenInactive set. A stick without the flag might deliberately have an inactive background and work as an invisible control, and I have no reason to break it. I test IsActiveInHierarchy rather than the object's own flag, because hiding a parent makes the stick just as invisible. A stick whose own object goes inactive gets no updates, so this check does not reach it; SimpleJoystick declares no OnDisable, and covering that would mean changing the class declaration, which I leave out of this work.

The hidden case needs the same steps as OnPointerUp: clear the flag, centre the knob, zero the value, hide the background and stop the player. Calling OnPointerUp from OnUpdate would require an invented PointerEventData, so I put the steps in a file-local EndHold that takes the stick. All the members it needs are public, so the class does not have to grow. Later drags from the same finger may still change the value, but with isDragging false they move nobody until the next press.

The third case is OrvaneJoystick::OnDisable, which only removes the stick from StickInputs. Suppose the stick is held at (0.6, 0.8) with its knob at (30, 40) when its object is switched off. Both survive, and once the stick is enabled again StickInputs::Current returns (0.6, 0.8) if this stick is the first one registered, with no finger on the screen. With the new code OnDisable centres the knob, sets the value to (0, 0) and stops the player, so the stick comes back at rest.

OnDisable must not do this unconditionally. A stick that is disabled while its value is zero has given no direction, and stopping the player then would interrupt whatever else is moving it. Comparing m_Value with zero is enough to tell the two situations apart. The removal from StickInputs stays first and happens in both cases, because the service holds the address of the stick.

OnDisable also runs when a scene is torn down, and there the player lookup deserves some thought. PlayerActor currently goes through the runtime's GetScene, which dereferences a pointer that may already be cleared while the runtime is being destroyed. Component::GetScene gives the stick's own scene without that detour, so PlayerActor takes the stick instead of the runtime. For its other two callers the result should be the same, since a stick's scene is normally the runtime's scene.

Both sticks now reach rest from more than one place, and their handlers already repeat the same pairs of tracing a value and then assigning it. I fold these into SetStick, DragStick and RestStick, so that each change of value is traced in the same order, with the old value still in place when TraceStick compares. An empty result from PlaceKnob still leaves the value as it was, and a missing knob still does not prevent the value from being cleared.

Tests should drag a SimpleJoystick out, advance a frame, drag it to a small nonzero value, advance again and expect IsMovingToDirection to be false while isDragging is still true. The exact centre needs its own test, because it is handled by OnDrag. Another should hide the background's parent during a hold and expect a cleared flag, a zero value and a standing player. For OrvaneJoystick I would disable a deflected stick and check its value, knob and player, then disable a resting one and check that a direction move from elsewhere continues. A press without a drag should leave such a move alone too.

@@ -3,8 +3,13 @@
  * their pointer to PlaceKnob, which moves the knob and returns a value they keep until the next
  * drag or release. OrvaneJoystick only publishes that value, while SimpleJoystick applies its own
  * on each update during a hold. The look area keeps no stick value: it picks the shot when a drag
- * begins and turns it on each drag step. Releasing either stick zeroes its value and stops the
- * player.
+ * begins and turns it on each drag step.
+ *
+ * A direction order keeps the player walking until something ends it, so a stick that no longer
+ * steers has to stop the player itself. Releasing either stick zeroes its value and stops the
+ * player; so does disabling a deflected OrvaneJoystick, or hiding a SimpleJoystick that shows
+ * itself only for the hold. A SimpleJoystick dragged back into its dead zone stops the player
+ * while the hold goes on.
  */
 #include "game/input/Joysticks.h"
 
@@ -32,9 +37,11 @@
 
 // Null both when no object carries the tag and when the tagged object has no Actor, so callers
 // test one pointer.
-Actor* PlayerActor(Runtime& runtime)
-{
-    SceneObject* player = runtime.GetScene().FindWithTag("Player");
+Actor* PlayerActor(const Component& stick)
+{
+    // Asked of the stick's own scene rather than of the runtime, because a stick may also look the
+    // player up while the runtime is being torn down.
+    SceneObject* player = stick.GetScene().FindWithTag("Player");
     return player != nullptr ? player->GetComponent<Actor>() : nullptr;
 }
 
@@ -53,6 +60,54 @@
         trace->Record(&stick.GetObject(), TraceEvents::Stick,
                       {{TraceEvents::Stick.x, static_cast<double>(after.x)},
                        {TraceEvents::Stick.y, static_cast<double>(after.y)}});
+}
+
+// Every change of a stick's value goes through here, so that the trace sees each one. TraceStick
+// must come before the assignment, since it compares the value still in place with the next.
+void SetStick(const Component& stick, Vec2& value, Vec2 next)
+{
+    TraceStick(stick, value, next);
+    value = next;
+}
+
+// One drag step of either stick. When PlaceKnob returns nothing, the value stays as it was.
+void DragStick(const Component& stick, Vec2& value, RectTransform* base, RectTransform* knob, float radius,
+               const PointerEventData& pointer)
+{
+    if (const std::optional<Vec2> next = PlaceKnob(base, knob, radius, pointer))
+        SetStick(stick, value, *next);
+}
+
+// Puts either stick at rest: knob in the centre, value zero. A missing knob does not keep the value
+// from being cleared. Stopping the player is left to the caller.
+void RestStick(const Component& stick, Vec2& value, RectTransform* knob)
+{
+    if (knob != nullptr)
+        knob->m_AnchoredPosition = Vec2{};
+    SetStick(stick, value, Vec2{});
+}
+
+// Ends a SimpleJoystick's hold, whether the finger lifts or the stick is hidden under it.
+void EndHold(SimpleJoystick& stick)
+{
+    // Clearing the flag and the value keeps OnUpdate from issuing another move after the Stop
+    // below.
+    stick.isDragging = false;
+    RestStick(stick, stick.joystickInput, stick.knob.Get());
+    if (stick.hideWhenInactive)
+        if (RectTransform* base = stick.background.Get())
+            base->GetObject().SetActive(false);
+    Stop(stick.playerCharacter.Get());
+}
+
+// Only a stick that shows its background for the hold can tell that something else has hidden it;
+// without hideWhenInactive an inactive background may be intended.
+bool HiddenDuringHold(const SimpleJoystick& stick)
+{
+    if (!stick.isDragging || !stick.hideWhenInactive)
+        return false;
+    const RectTransform* base = stick.background.Get();
+    return base != nullptr && !base->GetObject().IsActiveInHierarchy();
 }
 
 } // namespace
@@ -93,31 +148,33 @@
 // The service is handed this object's address, so each Add needs its matching Remove when the
 // stick is disabled.
 void OrvaneJoystick::OnEnable() { GetRuntime().Service<StickInputs>().Add(this); }
-void OrvaneJoystick::OnDisable() { GetRuntime().Service<StickInputs>().Remove(this); }
+
+void OrvaneJoystick::OnDisable()
+{
+    GetRuntime().Service<StickInputs>().Remove(this);
+    // A stick at rest has given no direction, so the player is left to whatever else moves it.
+    if (m_Value == Vec2{})
+        return;
+    // A stick disabled under a finger may never hear the release. Without this it would report
+    // its old value again as soon as it is enabled.
+    RestStick(*this, m_Value, joystickKnob.Get());
+    Stop(PlayerActor(*this));
+}
 
 void OrvaneJoystick::OnPointerDown(const PointerEventData& pointer) { OnDrag(pointer); }
 
 void OrvaneJoystick::OnDrag(const PointerEventData& pointer)
 {
-    if (const std::optional<Vec2> value = PlaceKnob(joystickBackground.Get(), joystickKnob.Get(), maxMovement, pointer))
-    {
-        // Must come before the assignment, since TraceStick compares the old value with the new
-        // and records nothing when they are equal.
-        TraceStick(*this, m_Value, *value);
-        m_Value = *value;
-    }
+    DragStick(*this, m_Value, joystickBackground.Get(), joystickKnob.Get(), maxMovement, pointer);
 }
 
 void OrvaneJoystick::OnPointerUp(const PointerEventData& pointer)
 {
     (void)pointer;
-    if (RectTransform* knob = joystickKnob.Get())
-        knob->m_AnchoredPosition = Vec2{};
-    TraceStick(*this, m_Value, Vec2{});
-    m_Value = Vec2{};
+    RestStick(*this, m_Value, joystickKnob.Get());
     // The player is looked up afresh at each release, unlike in SimpleJoystick, which keeps the
     // reference found at start.
-    Stop(PlayerActor(GetRuntime()));
+    Stop(PlayerActor(*this));
 }
 
 SimpleJoystick::SimpleJoystick()
@@ -143,7 +200,7 @@
 {
     // Looked up once: a player that appears after this call is not picked up, and the stick then
     // moves nobody.
-    playerCharacter = PlayerActor(GetRuntime());
+    playerCharacter = PlayerActor(*this);
     if (hideWhenInactive)
         if (RectTransform* base = background.Get())
             base->GetObject().SetActive(false);
@@ -161,34 +218,29 @@
 
 void SimpleJoystick::OnDrag(const PointerEventData& pointer)
 {
-    if (const std::optional<Vec2> value = PlaceKnob(background.Get(), knob.Get(), movementRange, pointer))
-    {
-        TraceStick(*this, joystickInput, *value);
-        joystickInput = *value;
-    }
+    const Vec2 before = joystickInput;
+    DragStick(*this, joystickInput, background.Get(), knob.Get(), movementRange, pointer);
+    // OnUpdate skips a value of exactly zero, because a press without a drag has it too. The drag
+    // that brings the stick back to the centre therefore stops the player here.
+    if (before != Vec2{} && joystickInput == Vec2{})
+        Stop(playerCharacter.Get());
 }
 
 void SimpleJoystick::OnPointerUp(const PointerEventData& pointer)
 {
     (void)pointer;
-    // Clearing the flag and the value keeps OnUpdate from issuing another move after the Stop
-    // below.
-    isDragging = false;
-    TraceStick(*this, joystickInput, Vec2{});
-    joystickInput = Vec2{};
-    if (RectTransform* k = knob.Get())
-        k->m_AnchoredPosition = Vec2{};
-    if (hideWhenInactive)
-        if (RectTransform* base = background.Get())
-            base->GetObject().SetActive(false);
-    Stop(playerCharacter.Get());
+    EndHold(*this);
 }
 
 // Runs on updates, not on drag events, so a finger held still keeps the player moving with the
-// last value.
+// last value, or standing when that value lies in the dead zone. A value of exactly zero orders
+// nothing, so a finger that has pressed but not dragged leaves the player to whatever else moves
+// it.
 void SimpleJoystick::OnUpdate()
 {
-    if (isDragging && joystickInput.Magnitude() > Deadzone() && playerCharacter.Get() != nullptr)
+    if (HiddenDuringHold(*this))
+        EndHold(*this);
+    else if (isDragging && joystickInput != Vec2{})
         MoveCharacter(joystickInput);
 }
 
@@ -197,15 +249,17 @@
     Actor* actor = playerCharacter.Get();
     if (actor == nullptr)
         return;
-    Vec2 v = input;
-    if (v.Magnitude() < Deadzone())
-        v = Vec2{};
-    else
+    // The order given on an earlier update goes on until a zero velocity ends it, so in the dead
+    // zone the player has to be stopped; giving no order would let it walk on. The negated
+    // comparison puts the edge of the zone, and a NaN, on the resting side.
+    if (!(input.Magnitude() > Deadzone()))
     {
-        v = v * Sensitivity();
-        if (v.SqrMagnitude() > 1.0f)
-            v = v.Normalized();
+        Stop(actor);
+        return;
     }
+    Vec2 v = input * Sensitivity();
+    if (v.SqrMagnitude() > 1.0f)
+        v = v.Normalized();
     // The stick's plane is laid on the ground: its x stays x and its y becomes world z, so pushing
     // up means forward.
     Vec3 direction{v.x, 0.0f, v.y};
